In an open sub-menu popup, the Home and End keys do not move the selection, so a long menu has to be walked with the arrows. When an item is selected, Home should select the popup's first selectable item and End its last, skipping separators.

The key codes that the items know by name are Enter, Escape and the four arrows: 13, 27 and 37 to 40. Home (36) and End (35) are not among them, and the key handling around the hot-key and Enter tests has no branch for either. Reaching the far end of a long popup therefore takes one arrow press per entry, or a wrap if the arrow navigation offers one.

I let the selected item handle both keys, because `enter` already depends on `selected_` in the same way. The item walks its group's children from the front for Home and from the back for End, and stops at the first child whose `CanFocus(1)` is non-zero. That call returns 0 for a separator, so a separator at either end is skipped. `MenuNav::FocusFirst` could probably serve Home, but I would still need a matching move for End, and one loop keeps both directions alike. The target gets state 1, not 2, because state 2 on an item without children runs its macro, and a navigation key must not do that.

Take a popup with the children Open, Save, a separator and Quit, where Open is selected. On End, `code` is 35 and `kind` is `kKeyDown`, so `enter` is false today and the selection probably stays on Open. With the new branch, the walk starts at index 3, Quit accepts the focus, Open is cleared and Quit is selected. Home then starts at index 0 and returns to Open.

If the selected item is already the target, the selection stays put, but the key is still marked done. A caller will notice that: Home and End no longer travel on to an outer level while an item is selected. Requiring `kKeyDown` matters because 35 and 36 are the characters # and $ when `kind` is `kKeyChar`. A test should pin down both directions, a separator at each end, the key's done state and that no macro runs. It still has to be checked that the group does not act on these two codes before its items see them.

@@ -24,7 +24,10 @@
 // item or calls OpenPopup, and GetFocus derives the state from popup_ and selected_. A key first
 // travels down to the innermost open popup and comes back up level by level until an item marks it
 // done. The constructor reports the size that Paint later lays out.
-enum : int { kVkEnter = 13, kVkEscape = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40 };
+enum : int {
+  kVkEnter = 13, kVkEscape = 27, kVkEnd = 35, kVkHome = 36,
+  kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40
+};
 constexpr int kKindSubMenuWnd = 2;  // the window kind of a popup
 constexpr int kItemH = 19;
 constexpr int kSepH = 8;
@@ -212,6 +215,24 @@
   // Up and Down belong to the open popup even where it cannot move: its selection stays,
   // and this level's does too.
   if (popup_ && kind == kKeyDown && (code == kVkUp || code == kVkDown)) {
+    MarkDone(key);
+    return 1;
+  }
+  // Home and End select the first and the last item of this level, passing over separators.
+  // State 1 only: with state 2 a leaf would run its macro.
+  if (selected_ && kind == kKeyDown && (code == kVkHome || code == kVkEnd)) {
+    if (GrpSubMenu* g = Grp()) {
+      const size_t n = g->GetChildCnt();
+      for (size_t i = 0; i < n; ++i) {
+        Base* s = g->GetChildAt(code == kVkHome ? i : n - 1 - i);
+        if (!s || !s->CanFocus(1)) continue;
+        if (s != this) {
+          SetFocus(0, 0, 0);
+          s->SetFocus(1, 0, 0);
+        }
+        break;
+      }
+    }
     MarkDone(key);
     return 1;
   }
